Key repeat goes wrong around two events. When the millisecond clock wraps at 2^32, a held key either stops repeating or sends a full burst of repeats on every poll. And when the handler for the release half of a repeat installs another table, that table receives a press nobody made.

Repeat should keep its normal rhythm across the wrap, and a newly installed table should hear nothing of the old table's repeat press. The device's later release of that key should pass silently. Repeats abandoned because a handler switches repeat off should not be sent again when it comes back on. Ordinary repeat timing and the limit per poll must stay as they are.

processKeyRepeat keeps its schedule as points in time and compares them with plain less-than. It tests `now > pressTime[code]` to get the time a key has been held, and `last + interval < now` to decide whether another repeat is due. Both tests are right only while the clock does not pass 2^32 between the two values. The clock is timeGetTime, which counts milliseconds since the machine started and begins again at 0 after about 49.7 days, so a machine that is rarely restarted does get there.

The first failure is a key that goes quiet. Say a key is pressed at 4294967040, which is 256 ms before the wrap, with a delay of 500 and an interval of 100, and the poll comes at 344. The key has been held for 600 ms, so its first repeat is due. The present test finds that 344 is not greater than 4294967040, sets `elapsed` to 0 and continues. The same happens on later polls, so the key does not repeat for as long as anyone would hold it.

The second failure goes the other way. Say the last repeat counts from 4294967232 and the poll comes at 4294967248, only 16 ms later. `last + interval` overflows to 36, which is less than `now`, so the loop sends a repeat, and then another, until `kMaxRepeatsPerPoll` stops it at 16. It then sets `last` to `now`, which is still close enough to the wrap for the next poll to do the same again. Until the clock wraps, each poll sends 16 release and press pairs for one held key.

Both failures disappear if the arithmetic works on durations. An unsigned difference `now - then` is correct across the wrap, provided that `then` really is the earlier of the two. The present code guards against a press stamped slightly later than `now`, and that guard has to survive. I therefore treat a difference of 0x80000000 or more as a stamp from the future and return 0 for it. No key is held between two polls for the 24.8 days at which that rule would be wrong.

One value needs care here. `pressTime` is 0 when no press time was recorded, because dispatchButton records it only while the installed table has `keyRepeat` on. Switching repeat on while a key is held therefore counts the whole clock value as held time today, and the cap exists partly for that case. If I applied the upper-half rule to that 0, the key would stay silent whenever the clock stood above 2^31. So a press time of 0 keeps its present meaning, and the held time is then simply `now`.

With durations, the catch-up no longer needs a loop to find out how much is due. If `behind` is the time since the last counted repeat was due, the present loop sends one repeat for each step while `behind` is strictly greater than `interval`, which is `(behind - 1) / interval` repeats. The strictness matters: at exactly 200 ms behind with an interval of 100, one repeat is sent and the second waits. Plain `behind / interval` would send it a millisecond early.

For a press at 1000, delay 500, interval 100 and a poll at 1750, the present lines send the first repeat, set `last` to 1500 and then send those for 1600 and 1700. The new calculation gives 750 ms held and 250 ms behind, so one first repeat plus 249 / 100 = 2 more, and the stored stamp is again 1700. For the press at 4294967040 polled at 344, it gives one repeat and a stored stamp of 244, which is the press time plus 500 on the wrapped clock.

I put this into a constexpr function, planRepeats, that takes plain numbers and returns the count and the new stamp. The alternative is to patch the two comparisons in place with signed casts. That breaks the case of a press time of 0, because `last` then starts at the bare delay and can lie more than 2^31 behind the clock. A separate function also allows a few static_asserts beside it, so the wrap cases are checked at compile time.

There is a sentinel problem as well. A `lastRepeat` of 0 means that no repeat has been sent yet, but near the wrap the computed stamp can be exactly 0. The next poll would then treat the key as never repeated and send its backlog from the first delay onwards. Storing 1 instead costs one millisecond once, which is cheaper than a second array of flags, and such an array would need a member in the class.

The table problem sits in the `repeat` lambda. It dispatches a release and then a press without looking in between. If a handler for the release calls setBindings, clearState wipes the state and another table becomes current. The press then goes to that table, sets the key down there and runs whatever handler it has bound. The check for a changed table in the catch-up loop comes only after the whole pair, which is too late.

Leaving out the press is only half of the answer, because the key is still physically held. releaseAll probably passes it over, since its state is already up at that moment, so nothing would mark it in `releasedEarly`, and the device's own release would later be logged as a double event. I therefore set the mark before the release half goes out. If the press follows, dispatchButton clears the mark on any press. If it does not, the mark stays and the later release is dropped silently. The comments that name releaseAll as the only source of that mark need correcting.

I also store `lastRepeat` before sending anything. Today it is written after the handlers have run, so it can overwrite what clearState or a real release has just zeroed. Written first, it leaves the last word to the handlers. This has one visible consequence: if a handler turns `keyRepeat` off in the middle of a backlog, the unsent repeats count as dealt with, and switching repeat on again does not bring them back. Today the early return leaves the old stamp, so they would be sent a second time.

What stays is the order of the checks. A changed table or repeat switched off still ends the poll, and a key that a handler released still ends only its own repeats. If the release handler merely turns repeat off on the same table, the press half is still sent, because the key is down and the pair should be complete. The cap keeps its meaning too: with exactly 16 repeats due the schedule continues normally, and with more it restarts from `now`.

Tests can drive all of this through `repeatClock`, which is replaceable for that purpose. They should pin a press before the wrap with a poll after it, a running repeat polled shortly before the wrap that sends nothing until its interval has passed, and a backlog just at and just above the cap. For the table change, a handler that installs a second table on release should leave that table without a press and `isDown` false, and the device's release afterwards should reach no handler. Switching repeat on during a hold with a large clock value should still send 16 pairs.

@@ -4,8 +4,9 @@
  * calls the bound handler and after it the listeners. releaseAll, releaseStale and
  * processKeyRepeat send their own events down that same path, so state and handlers stay in step.
  * Handlers run inside these calls and may install another table, so bindings and state are read
- * again after a dispatch. Motion goes through moveMouse, which scales it and keeps it in the
- * current range.
+ * again after a dispatch. Which key repeats are due is settled by planRepeats, which reckons in
+ * durations rather than points in time because the millisecond clock wraps. Motion goes through
+ * moveMouse, which scales it and keeps it in the current range.
  */
 #include "shell/HashTableInputDriver.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Wrapped because timeGetTime has the Windows calling convention, while repeatClock points to a
-// plain function.
+// plain function. The count starts again at 0 after 2^32 ms (about 49.7 days of uptime), so two
+// stamps must be compared through millisecondsSince and not with < or >.
 u32 systemMilliseconds() {
     return timeGetTime();
 }
@@ -42,7 +44,72 @@
 // Repeats one key may send in a single poll. A long stall (or repeat switched
 // on while a key is held) would otherwise send a pair for every interval
 // missed; beyond this the schedule restarts from now.
-constexpr int kMaxRepeatsPerPoll = 16;
+constexpr u32 kMaxRepeatsPerPoll = 16;
+
+// The time from one stamp to another. The unsigned difference is right across the wrap of the
+// clock; one in the upper half of the range means that `then` is the later stamp, which counts as
+// 0 ms.
+constexpr u32 millisecondsSince(u32 then, u32 now) {
+    const u32 difference = now - then;
+    return difference < 0x80000000u ? difference : 0;
+}
+
+// A rate of 10 gives 100 ms. Rates above 1000 truncate to 0 and are raised to 1, so each repeat
+// moves the schedule on.
+u32 repeatInterval(int repeatRate) {
+    const u32 interval = (u32)(1000.0f / (float)repeatRate);
+    return interval < 1 ? 1 : interval;
+}
+
+// What one held key is to send in this poll.
+struct RepeatPlan {
+    u32 count;      // release and press pairs to send now
+    u32 lastRepeat; // when the last of them was due: the schedule's new start
+};
+
+// The first repeat waits for the delay, then counts from when it was due, not from this poll. With
+// a press at 1000, delay 500, interval 100 and a poll at 1750, the repeats for 1500, 1600 and 1700
+// are due, and the next one counts from 1700.
+constexpr RepeatPlan planRepeats(u32 pressedAt, u32 lastRepeat, u32 delay, u32 interval, u32 now) {
+    u32 due = 0;
+    u32 behind = 0; // from the time the last counted repeat was due until now
+    if (lastRepeat == 0) {
+        // A press time of 0 was never recorded (repeat was off then): the key counts as held for
+        // as long as the clock has run.
+        const u32 held = pressedAt == 0 ? now : millisecondsSince(pressedAt, now);
+        if (held <= delay)
+            return {0, lastRepeat};
+        due = 1;
+        behind = held - delay;
+    } else {
+        behind = millisecondsSince(lastRepeat, now);
+    }
+    // A repeat goes out once more than the interval has passed, not at the interval itself: 200 ms
+    // behind with an interval of 100 gives one, 201 ms gives two.
+    if (behind > interval) {
+        const u32 more = (behind - 1) / interval;
+        due += more;
+        behind -= more * interval;
+    }
+    if (due == 0)
+        return {0, lastRepeat};
+    // Drops the rest of the backlog: the next repeat is due one interval from now.
+    if (due > kMaxRepeatsPerPoll) {
+        due = kMaxRepeatsPerPoll;
+        behind = 0;
+    }
+    // 0 would say that no repeat has been sent yet, so a stamp that falls on it moves on by 1 ms.
+    const u32 last = now - behind;
+    return {due, last == 0 ? 1u : last};
+}
+
+static_assert(planRepeats(1000, 0, 500, 100, 1750).count == 3, "first repeat and two more");
+static_assert(planRepeats(1000, 0, 500, 100, 1750).lastRepeat == 1700, "counts from when it was due");
+// Pressed 256 ms before the wrap and polled 344 ms after it: held for 600 ms.
+static_assert(planRepeats(0xFFFFFF00u, 0, 500, 100, 344).count == 1, "first repeat across the wrap");
+static_assert(planRepeats(0xFFFFFF00u, 0, 500, 100, 344).lastRepeat == 244, "schedule across the wrap");
+// 16 ms after a repeat, with the next one due only after the wrap.
+static_assert(planRepeats(1000, 0xFFFFFFC0u, 500, 100, 0xFFFFFFD0u).count == 0, "no burst before the wrap");
 
 } // namespace
 
@@ -74,6 +141,7 @@
     std::memset(state, 0, sizeof(state));
     std::memset(pressedSince, 0, sizeof(pressedSince));
     std::memset(modsAtPress, 0, sizeof(modsAtPress));
+    // 0 stands for a press that was not timed and for no repeat sent yet; see planRepeats.
     std::memset(pressTime, 0, sizeof(pressTime));
     std::memset(lastRepeat, 0, sizeof(lastRepeat));
 }
@@ -90,7 +158,9 @@
 void HashTableInputDriver::setBindings(KeyBindingTable* table, u32 userData) {
     // The order matters: the releases must reach the old table's handlers, and they need the state
     // that clearState wipes. releasedEarly survives, so the device's later release of a key still
-    // held is dropped instead of being logged as a double event.
+    // held is dropped instead of being logged as a double event. That includes a key whose repeat
+    // has sent its release, but not yet its press, when a handler calls this: processKeyRepeat
+    // has marked it by then.
     releaseAll(userData);
     clearState();
     bindings = table;
@@ -208,8 +278,8 @@
         logLine("ERROR: Button %i is invalid.", code);
         return;
     }
-    // The release already went out from releaseAll. A new press clears the mark, so the release
-    // belonging to that press is heard.
+    // The release already went out, from releaseAll or from a repeat whose press was never sent. A
+    // new press clears the mark, so the release belonging to that press is heard.
     if (!down && !state[code] && releasedEarly[code]) {
         releasedEarly[code] = 0;
         return;
@@ -228,8 +298,9 @@
     } else {
         state[code] = 0;
     }
-    // Only real presses and releases restart the schedule; a repeat must leave pressTime alone. A
-    // lastRepeat of 0 means that no repeat has been sent yet.
+    // Only real presses and releases restart the schedule. A repeat must leave both stamps alone:
+    // processKeyRepeat stores lastRepeat before it sends anything. A lastRepeat of 0 means that no
+    // repeat has been sent yet.
     if (bindings && bindings->keyRepeat && code < KEY_CODE_COUNT && !isRepeat) {
         lastRepeat[code] = 0;
         pressTime[code] = down ? timeStamp : 0;
@@ -285,39 +356,30 @@
     if (!table || !table->keyRepeat || table->repeatRate <= 0)
         return;
     const u32 now = repeatClock();
-    // A rate of 10 gives 100 ms. Rates above 1000 truncate to 0 and are raised to 1, so each
-    // repeat moves the schedule on.
-    u32 interval = (u32)(1000.0f / (float)table->repeatRate);
-    if (interval < 1)
-        interval = 1;
+    const u32 interval = repeatInterval(table->repeatRate);
+    // A repeat is a release and a press with the same time, so handlers see complete pairs and the
+    // key ends up down. The exception is a release whose handler installs another table: the press
+    // is not that table's business and stays unsent. The key is still held then, so it is marked
+    // beforehand, as releaseAll does, and the device's own release is dropped later. A press that
+    // does follow clears the mark.
+    auto sendRepeat = [&](u16 code) {
+        releasedEarly[code] = 1;
+        dispatchButton(0, code, false, now, true);
+        if (bindings == table)
+            dispatchButton(0, code, true, now, true);
+    };
     for (u16 code = 0; code < KEY_CODE_COUNT; ++code) {
         if (!state[code])
             continue;
         // A handler may have swapped the table or turned repeat off.
         if (bindings != table || !table->keyRepeat)
             return;
-        // A press stamped later than now counts as 0 ms; the unsigned difference would wrap to a
-        // huge delay and repeat at once.
-        const u32 elapsed = now > pressTime[code] ? now - pressTime[code] : 0;
-        u32 last = lastRepeat[code];
-        int sent = 0;
-        // A repeat is a release and a press with the same time, so handlers see complete pairs and
-        // the key ends up down.
-        auto repeat = [&] {
-            dispatchButton(0, code, false, now, true);
-            dispatchButton(0, code, true, now, true);
-            ++sent;
-        };
-        // The first repeat waits for repeatDelay, then counts from when it was due, not from this
-        // poll. With a press at 1000, delay 500, interval 100 and a poll at 1750, it sets last to
-        // 1500; the loop below then sends those for 1600 and 1700, three in all.
-        if (last == 0) {
-            if (elapsed <= table->repeatDelay)
-                continue;
-            repeat();
-            last = pressTime[code] + table->repeatDelay;
-        }
-        while (last + interval < now) {
+        const RepeatPlan plan =
+            planRepeats(pressTime[code], lastRepeat[code], table->repeatDelay, interval, now);
+        // Stored before any handler runs, so that a table change or a real release, which set it
+        // back to 0, have the last word.
+        lastRepeat[code] = plan.lastRepeat;
+        for (u32 sent = 0; sent < plan.count; ++sent) {
             // The repeat just sent may have installed another table (whose
             // state starts empty) or released the key: the catch-up of a slow
             // frame is owed to neither.
@@ -325,15 +387,7 @@
                 return;
             if (!state[code])
                 break;
-            // Drops the rest of the backlog: the next repeat is due one interval from now. The
-            // first repeat counts towards the limit.
-            if (sent >= kMaxRepeatsPerPoll) {
-                last = now;
-                break;
-            }
-            repeat();
-            last += interval;
+            sendRepeat(code);
         }
-        lastRepeat[code] = last;
-    }
-}
+    }
+}
